When a file opens but its decoding then breaks off, the clip source goes silent and still claims that its file is present. IsReleased reports that the decoding has ended, yet IsMissing stays VARIANT_FALSE. The same happens when the import filter's task refuses to start, although OpenFile returns E_FAIL. A user therefore cannot tell a damaged file from a quiet one.

IsMissing should report VARIANT_TRUE in both cases, by the time IsReleased reports the end. The source keeps its path and its length. A decoding that was stopped, or that completed without yielding any audio, must not count as missing.

The decoder thread in OpenFile waits for the DecodeTarget, takes the session lock and installs the content if there is any and no stop was requested. If Wait returns null, that condition is false, so the thread changes nothing and sets released_ to true. The comment in Wait says as much: a task that ended without a Close yields null and the caller keeps the source's current state. That state was set for a file that opened, so missing_ is false, and a failed decode leaves no trace in the flags.

The branch for a failing task->Start() has the same gap in a plainer form. It sets released_ and returns E_FAIL, but does not touch missing_. IFileSource describes IsMissing as VARIANT_TRUE after an OpenFile that failed, so this return path contradicts the interface. Setting missing_ there under the session lock, followed by Changed(), brings it into line.

For the decode itself, I cannot simply treat null content as a failure. In Close, content_ is set when hr succeeded and the writer also handed back a store. A successful Close without a store is therefore a separate outcome, probably that of a file with zero frames. Such a file is readable and merely empty, so calling it missing would be wrong. DecodeTarget has to remember whether Close succeeded, independently of the content, and the decoder thread has to ask for that.

So Close records SUCCEEDED(hr) in completed_ under the same mutex that guards closed_ and content_, and a small accessor, Completed(), reads it. The flag starts as false, which also covers a task that ends without ever calling Close. I considered comparing the expected length with zero in the thread instead. That would rest on what the filter announced before decoding, whereas the result of Close says directly whether the audio was written through to the end.

The order of the checks in the thread matters. A stop request comes from the source itself, when it is being reset, reopened or destroyed, and a stopped decode also tends to come back without content. The stop check therefore has to enclose both outcomes: after a stop, neither the content nor the missing flag may be written. Otherwise a deliberate stop would look like a damaged file.

Take a source whose length_ is 44100 when decoding starts, and a filter whose task ends halfway without calling Close. Wait returns null. Under the present lines length_ stays 44100, missing_ stays false and released_ becomes true, so the clip is one second of silence in a 44100 Hz session with nothing to explain it. With the new lines completed_ is false and no stop was requested, so missing_ becomes true and Changed() runs, while length_ is still 44100. If the filter instead calls Close and it succeeds without a store, completed_ is true and missing_ stays false, as today.

I keep the length in both failure cases. It was already known when the failure came, and a clip placed from it should not lose its extent because the samples could not be read. The flag is written before released_ becomes true in both places, so a caller that polls IsReleased and then asks IsMissing gets the final answer. The comments in Wait and above OpenFile describe the old outcome and need to follow. A filter that closes its sink successfully after a read error still counts as complete, since the target has no way to know better.

A test should use a fake filter with a controllable task. One case ends the task without Close, waits for IsReleased and expects IsMissing to be VARIANT_TRUE with GetLength unchanged. A second makes Start fail and expects E_FAIL together with IsMissing. A third closes successfully without writing any samples and expects IsMissing to be VARIANT_FALSE. A fourth calls Prepare while the task is still running and checks that the stopped decode does not mark the source as missing.

@@ -84,9 +84,16 @@
         if (SUCCEEDED(hr)) hr = done;
         std::lock_guard lock(mutex_);
         if (SUCCEEDED(hr) && store) content_ = Content::OfStore(std::move(store));
+        completed_ = SUCCEEDED(hr);
         closed_ = true;
         changed_.notify_all();
         return hr;
+    }
+    // Whether a Close succeeded. When there is no content, this tells a file without any audio
+    // from a decode that failed.
+    bool Completed() {
+        std::lock_guard lock(mutex_);
+        return completed_;
     }
     // The content after a Close that succeeded.
     ContentPtr Result() {
@@ -103,8 +110,8 @@
             task->IsRunning(&running);
             if (stop.stop_requested() && running) task->Stop();
             lock.lock();
-            // A task that ended without a Close yields null, and the caller then keeps the
-            // source's current state.
+            // A task that ended without a Close yields null and leaves Completed false; unless it
+            // was stopped, the caller then marks the source as missing.
             if (!running) return closed_ ? content_ : nullptr;
             changed_.wait_for(lock, std::chrono::milliseconds(5));
         }
@@ -129,6 +136,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool closed_ = false;
+    bool completed_ = false;  // closed without an error
     ContentPtr content_;
 };
 
@@ -395,7 +403,8 @@
 
 // Runs in two phases. Under the lock, the path is recorded and the source becomes a missing file.
 // The filter is then opened outside the lock. Finally a background thread waits for the decode and
-// installs the content. An early failure leaves the source missing, with its path kept.
+// installs the content. A failure leaves the source missing, with its path kept; one that comes
+// once the length is known, in starting the decode or during it, keeps the length too.
 HRESULT Source::OpenFile(BSTR path) {
     if (!path || SysStringLen(path) == 0) return E_INVALIDARG;
     StopDecoding();
@@ -456,6 +465,12 @@
         Changed();
     }
     if (task->Start() != S_OK) {
+        // Marked before released_ is set, so whoever waits for the end sees the final state.
+        {
+            std::lock_guard lock(SessionLock());
+            missing_ = true;
+            Changed();
+        }
         released_ = true;
         return E_FAIL;
     }
@@ -475,10 +490,17 @@
         }
         // A stop requested after the lock was taken still discards the content, so a source that
         // was reopened or reset keeps its newer state.
-        if (content && !stop.stop_requested()) {
-            audio_ = content;
-            length_ = content->Length();
-            Changed();
+        if (!stop.stop_requested()) {
+            if (content) {
+                audio_ = content;
+                length_ = content->Length();
+                Changed();
+            } else if (!target->Completed()) {
+                // The file opened but could not be decoded: silence of the known length, reported
+                // as missing.
+                missing_ = true;
+                Changed();
+            }
         }
         SessionLock().unlock();
         released_ = true;
